When the FIR low-pass generator refuses a design, it returns without a word. A missing "length", a cut-off of zero, a half-length beyond the limit and an exhausted allocator all look the same from outside: no stage appears. A "beta" outside 1 to 350 is also replaced silently, so the filter differs from the one requested. In debug builds, we want a short message on stderr that gives the reason and the parameter values as far as they were read. Repeated designs must not flood the output. Release builds must stay silent, and the designed taps and latency must not change.

generate has several ways to end without a stage, and none of them leaves a trace. The first check joins three params.read calls with ||, the second joins the tests on rate, freq and length, then comes the comparison of L with kMaxHalfLength, and last the null test on the result of appendStage. The contract of the generators is that they never fail: a value they cannot use simply gives no stage. That is right for the audio path, but whoever sets up a definition sees only a filter that does nothing and has to guess which condition applied.

The beta handling hides something different. The clamp turns NaN into 1 and limits everything else to 1 to 350, so a design with beta 0 still gets a stage, but with a window for beta 1. This is not a refusal, so the message has to say that the design was altered. It also has to be made before the clamp assigns to beta, because afterwards the requested value is gone.

The main constraint is the thread. generate may run on a render thread, and writing to a stream there can wait. I therefore compile the output only when NDEBUG is not defined; in a release build the helper has an empty body. Returning a status or storing the reason in the generator would be the alternative, but generate returns void through a shared interface, and generators are read-only objects used by several threads at once. A helper local to this file needs neither. An assertion would be wrong too, because refusing these values is documented behaviour and not a programming error.

To name the exact cause, the joined conditions have to become separate ones. I keep their order: length, freq and beta are read in turn, then rate, freq and length are tested for being positive. The negated comparisons stay as they are, so NaN is still refused. Because the first missing value still ends the function, the values after it are not read and appear as 0 in the message. A comment says so, since that 0 could otherwise be taken for a value somebody passed.

Take length 0.01, freq 0, beta 8 and a rate of 48000. Today the test on freq returns and nothing is said. With the new lines a debug build prints "FIR low-pass design refused: freq is not positive (length 0.01 s, freq 0 Hz, beta 8, rate 48000 Hz)" and returns at the same point. If freq is 12000 and beta is 0 instead, the message reads "altered: beta is not in 1 to 350" with beta 0 among the values, and the design then continues with beta 1 as it does today.

The half-length case is the least obvious from the parameters alone. With length 10, freq 20 and a rate of 48000, L comes to 144000000, far above the limit of 1048576 that kMaxHalfLength stands for. The three numbers look harmless by themselves, so the message has to say that the half-length is the problem. The same comparison also catches an infinite or NaN L, and the wording covers that as well.

A response graph probably generates again on every redraw, so one bad definition could fill the terminal. I stop after 32 messages per process, counted in a relaxed atomic because several threads may design at once. The counter is loaded before it is incremented, so it stops growing shortly after the limit and cannot wrap back below it. Refusals and altered betas share this budget, which seems acceptable for a debugging aid.

A test should pin down that the filter results do not move: each refused input still leaves the stage count and the latency as they were, and a beta of 0 gives the same taps as a beta of 1. A debug test that captures stderr can check one message per cause, but it has to keep in mind that the limit of 32 applies to the whole process.

@@ -7,9 +7,32 @@
 #include "Audio/Filters/CAudioFilterFIRLPGen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace kel {
+
+namespace {
+
+// Writes why a design gave no stage, or that it was altered, with the values asked for. Debug
+// builds only: generate may run on the audio thread, where writing to a stream can wait. Stops
+// after kMaxReports, since the same design may be asked for again and again.
+void reportDesign([[maybe_unused]] const char* what, [[maybe_unused]] double length,
+                  [[maybe_unused]] double freq, [[maybe_unused]] double beta, [[maybe_unused]] double rate) {
+#ifndef NDEBUG
+    constexpr int kMaxReports = 32;
+    static std::atomic<int> s_reports{0};
+    // Loaded first, so that the count stops soon after the limit and cannot wrap around.
+    if (s_reports.load(std::memory_order_relaxed) >= kMaxReports ||
+        s_reports.fetch_add(1, std::memory_order_relaxed) >= kMaxReports)
+        return;
+    std::fprintf(stderr, "FIR low-pass design %s (length %g s, freq %g Hz, beta %g, rate %g Hz)\n", what,
+                 length, freq, beta, rate);
+#endif
+}
+
+} // namespace
 
 double CAudioFilterFIRLPGen::besselI0(double x) {
     const double ax = std::fabs(x);
@@ -32,21 +55,29 @@
 void CAudioFilterFIRLPGen::generate(CDCDAWKernelList& list, const CAudioFilterGenParams& params,
                                     CDCDAWContext*, double rate) const {
     double length = 0.0, freq = 0.0, beta = 0.0;
-    if (!params.read("length", length) || !params.read("freq", freq) || !params.read("beta", beta)) return;
-    if (!(rate > 0.0) || !(freq > 0.0) || !(length > 0.0)) return;
+    // The values after a missing one are not read and are reported as 0.
+    const auto report = [&](const char* what) { reportDesign(what, length, freq, beta, rate); };
+    if (!params.read("length", length)) return report("refused: length has no value");
+    if (!params.read("freq", freq)) return report("refused: freq has no value");
+    if (!params.read("beta", beta)) return report("refused: beta has no value");
+    if (!(rate > 0.0)) return report("refused: the rate is not positive");
+    if (!(freq > 0.0)) return report("refused: freq is not positive");
+    if (!(length > 0.0)) return report("refused: length is not positive");
     // The real half-length in taps; a cut-off at a quarter of the rate gives rate x length / 2.
     const double L = rate * rate * 0.125 * length / freq;
     // Written negated so that a NaN or infinite L is refused too, before the conversion to
     // int32_t.
-    if (!(L < double(kMaxHalfLength))) return;
+    if (!(L < double(kMaxHalfLength))) return report("refused: the half-length is too long or not finite");
     const int32_t N = int32_t(std::floor(L));
     const double w = 6.283185307179586 * freq / rate;
+    // Reported before the clamp, while beta is still the value asked for; true for NaN as well.
+    if (!(beta >= 1.0 && beta <= 350.0)) report("altered: beta is not in 1 to 350");
     // std::clamp would pass NaN through, hence the test; the cap of 350 keeps exp in besselI0
     // finite.
     beta = std::clamp(std::isnan(beta) ? 1.0 : beta, 1.0, 350.0);
     const double i0Beta = besselI0(beta);
     CDCDAWStage* stage = appendStage(list, nullptr, 0, nullptr, 0, nullptr);
-    if (!stage) return;
+    if (!stage) return report("refused: no memory for the stage");
     CArray<double>& h = stage->coeffsA;
     h.setCount(2 * N + 1);
     const auto window = [&](int32_t k) {
